Saving through a symbolic link is part of what SafeFileWriter promises: the file that the link leads to gets the new contents, and the link itself survives. No test writes through a link today, so a change that put a regular file in the link's place would go unnoticed, and users would silently end up with two diverging copies. Please cover links in the SafeFileWriter tests: a successful write, a cancelled one, a write that fails at the size limit, links to /dev/full and /dev/null, and a link to a pipe that nobody reads.

SafeFileWriter writes a temporary file and moves it over the old one on commit. That technique has a well-known trap with symbolic links: a rename onto the link's own name replaces the link with a regular file and leaves the real file stale. The header shows that the class means to avoid this, because the comment on m_temporaryName and m_finalName says that symbolic links are resolved. The tests, however, only pass direct paths, so this promise has no guard.

A concrete case shows the gap. Suppose link.ch4 leads to out.ch4, which holds "old contents", and someone calls WriteFileSafely on link.ch4 with "new contents". A broken writer would return the empty text, turn link.ch4 into a regular file and leave out.ch4 as it was. The present tests would still pass. With the new test, Read(path) gives "old contents" where "new contents" is expected, and the check that link.ch4 is still a link fails as well.

I need two small helpers. MakeLink wraps QFile::link in an assertion, so a link that cannot be created is reported where it happens. LeadsTo answers whether a path is still a symbolic link with the expected target. It must ask both questions: reading the contents through link.ch4 would succeed just as well if a regular file had taken its place, so contents alone prove nothing about the link.

Others keeps exactly one name and reports the rest, and it would report a link placed in the same directory as a leftover. I could let it accept several names, but putting the links into a second QTemporaryDir is simpler and also a stronger test. The link and its file are then in different directories, so a temporary file left beside either of them is found, and a writer that forgets to resolve the link cannot pass by accident because both share a folder.

The new test for regular files covers success and cancellation. After the successful write, a SafeFileWriter is opened on the link, takes "dropped" and is cancelled. The file must still hold "new contents", the link must still lead to it, and both directories must contain nothing else. Cancellation deserves its own check because it has to clean up a temporary file whose location depends on how the link was resolved.

The size-limit test already loops over 700 * 1024 and 5000 bytes with a limit of 2048, to fail once inside a write and once in the final flush. I add the link to that loop instead of copying the loop into another test, so both failure points are covered. For 5000 bytes the present lines confirm that the direct path keeps "old contents". With the new lines a second child writes through link.ch4, and the file must again hold "old contents", with the link intact and no leftovers in either directory. The link can be made before the loop, since a symbolic link may exist before its target does.

I also pin which name the message carries. A user who saves to link.ch4 should read about link.ch4 and not about a resolved path they never typed. The class keeps the given path as a QString in m_path and the resolved name separately as a QByteArray, and error() is documented with the path in its text, so the message is probably built from m_path. The implementation still has to be checked on this point, because both the size-limit case and the pipe case compare the start of the message with the link's path.

Devices need the same treatment for a different reason. They are written in place, and the decision must be based on what the link leads to, not on the link itself. Writing through a link to /dev/full must report "No space left", and writing through a link to /dev/null must return the empty text. Both links must still lead to their devices afterwards. I repeat the stat on /dev/full after the write through the link, because resolving the name correctly and then replacing the device would be worse than replacing the link.

The pipe fits into the existing cases table, whose loop checks the beginning of the message and the reason. A link to the pipe should give "no process reads from it", exactly like the direct path. If the writer failed to look through the link, it could create a regular file in its place and return no error, which the loop would catch. A final LeadsTo check confirms that the refusal left the link alone.

I leave a link whose target does not exist at the time of writing out of these tests. The header does not say whether the writer should create the target or refuse, and a test should not settle that question by accident. The existing checks stay as they are, and the new ones need no further include, since QFile and QFileInfo are already in use here.

@@ -23,6 +23,18 @@
     QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.removeAll(keep);
     return names;
+}
+
+/// Makes link a symbolic link that leads to target.
+void MakeLink(const QString& target, const QString& link) {
+    // A failure returns only from this helper; the calling test goes on.
+    ASSERT_TRUE(QFile::link(target, link));
+}
+
+/// True while link is a symbolic link that leads to target, not a file put in its place.
+bool LeadsTo(const QString& link, const QString& target) {
+    const QFileInfo info(link);
+    return info.isSymLink() && info.symLinkTarget() == target;
 }
 
 /// WriteFileSafely(path, bytes) in a child process whose files may not grow past limit bytes
@@ -51,9 +63,33 @@
     EXPECT_TRUE(Others(dir, QStringLiteral("out.ch4")).isEmpty());
 }
 
+TEST(SafeFileWriter, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+    QTemporaryDir dir;
+    QTemporaryDir links;
+    const QString path = dir.filePath(QStringLiteral("out.ch4"));
+    const QString link = links.filePath(QStringLiteral("link.ch4"));
+    Write(path, "old contents");
+    MakeLink(path, link);
+    EXPECT_EQ(WriteFileSafely(link, "new contents"), QString());
+    EXPECT_EQ(Read(path), "new contents");
+    EXPECT_TRUE(LeadsTo(link, path));
+
+    SafeFileWriter cancelled(link);
+    ASSERT_TRUE(cancelled.open());
+    EXPECT_TRUE(cancelled.write("dropped"));
+    cancelled.cancel();
+    EXPECT_EQ(Read(path), "new contents");
+    EXPECT_TRUE(LeadsTo(link, path));
+    EXPECT_TRUE(Others(dir, QStringLiteral("out.ch4")).isEmpty());
+    EXPECT_TRUE(Others(links, QStringLiteral("link.ch4")).isEmpty());
+}
+
 TEST(SafeFileWriter, AFileThatGrowsPastTheLimitLeavesTheOldOneAndNoTemporaryFile) {
     QTemporaryDir dir;
+    QTemporaryDir links;
     const QString path = dir.filePath(QStringLiteral("old.ch4"));
+    const QString link = links.filePath(QStringLiteral("link.ch4"));
+    MakeLink(path, link);
     // Failing inside a write (past the queue) and failing in the final flush (small payload).
     for (const qsizetype size : {qsizetype(700 * 1024), qsizetype(5000)}) {
         SCOPED_TRACE(size);
@@ -65,6 +101,14 @@
         EXPECT_EQ(Read(path), "old contents");
         EXPECT_TRUE(Others(dir, QStringLiteral("old.ch4")).isEmpty())
             << Others(dir, {}).join(' ').toStdString();
+        // The same through a link: the message names the link, which stays a link.
+        const QString linkError = WriteWithSizeLimit(link, QByteArray(size, 'z'), 2048);
+        EXPECT_TRUE(linkError.startsWith(QStringLiteral("Error writing file \"%1\".").arg(link)))
+            << linkError.toStdString();
+        EXPECT_EQ(Read(path), "old contents");
+        EXPECT_TRUE(LeadsTo(link, path));
+        EXPECT_TRUE(Others(dir, QStringLiteral("old.ch4")).isEmpty());
+        EXPECT_TRUE(Others(links, QStringLiteral("link.ch4")).isEmpty());
     }
     // Under the limit the same child writes the file.
     EXPECT_EQ(WriteWithSizeLimit(path, QByteArray(1000, 'z'), 2048), QString());
@@ -83,6 +127,19 @@
     EXPECT_EQ(WriteFileSafely(QStringLiteral("/dev/null"), "anything"), QString());
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+
+    // Through links: neither the link nor the device behind it is replaced.
+    QTemporaryDir links;
+    const QString fullLink = links.filePath(QStringLiteral("full"));
+    const QString nullLink = links.filePath(QStringLiteral("null"));
+    MakeLink(full, fullLink);
+    MakeLink(QStringLiteral("/dev/null"), nullLink);
+    EXPECT_TRUE(WriteFileSafely(fullLink, "anything").contains(QStringLiteral("No space left")));
+    EXPECT_EQ(WriteFileSafely(nullLink, "anything"), QString());
+    EXPECT_TRUE(LeadsTo(fullLink, full));
+    EXPECT_TRUE(LeadsTo(nullLink, QStringLiteral("/dev/null")));
+    ASSERT_EQ(::stat("/dev/full", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/full must stay a device behind a link";
 }
 
 TEST(SafeFileWriter, PlacesThatCannotBeWrittenNameTheFileAndTheReason) {
@@ -90,7 +147,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ghf")));
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QTemporaryDir links;
+    const QString fifoLink = links.filePath(QStringLiteral("link"));
+    MakeLink(fifo, fifoLink);
     const std::pair<QString, const char*> cases[] = {
+        // A link to the pipe is refused like the pipe itself.
+        {fifoLink, "no process reads from it"},
         {dir.filePath(QStringLiteral("missing/out.txt")), "No such file"},
         {dir.filePath(QStringLiteral("folder.ghf")), ""},
         // Nobody reads the pipe: refused at once instead of waiting for a reader.
@@ -104,6 +166,7 @@
     }
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder.ghf"))).isDir());
     EXPECT_EQ(Others(dir, QStringLiteral("pipe")), QStringList());
+    EXPECT_TRUE(LeadsTo(fifoLink, fifo));
 }
 
 } // namespace
